The monitoring chart marks each detected beat with a dot, but nothing on it says how far apart the beats are. A missed or extra beat is easy to overlook while the detector threshold is being tuned.

For beats within the current chart window, write the interval between neighbours in milliseconds wherever there is room. Pausing the mouse over an interval should give its RR and pulse, also where the number does not fit. With at least three intervals in the window, shade those more than 30 % away from the median. All of it must go when the chart is emptied.

Today BeatPoint does one thing: it appends BeatMarker(t, value) to Chart1. BuildBody creates the chart with MakeSignalChart and puts it into the layout, without configuring anything about its markers. The user therefore sees the signal with a mark on each beat, and the distance between two marks has to be estimated by eye.

That matters because this window also carries the detector controls, so it is where a bad threshold or skip time should be noticed. A missed beat appears as a gap twice as long as its neighbours, and an extra beat splits a normal gap into two short ones. The controller does put the last RR into the chart title, but that is a single value, which the next beat replaces. What is missing is the whole row of intervals in the window, next to the signal that produced them.

The data is already in the chart. SignalPlot keeps its markers in time order and returns them from markers(), and each PlotMarker holds its time in seconds. An interval is the difference between two neighbouring times, so I need no extra record of beats and no new member in the class. BeatInterval does this subtraction and returns 0 for the last marker or for times that do not increase, and everything else treats 0 as no interval.

For the numbers I use setMarkerLabeler rather than putting a label into each marker in BeatPoint. A marker's label is drawn to its right, so the number should describe the interval that begins at that beat, and this interval is known only once the next beat arrives. A stored label would mean going back to change the previous marker on every beat. The labeler is asked when the chart paints, so it always works from the markers as they stand, and the label field of the markers stays empty as it is now.

Painting time is also the right moment to decide whether a number fits. On a plot 1000 pixels wide with a 5 s window, an interval of 0.8 s takes 160 pixels, which is ample. With a 60 s window the same interval takes about 13 pixels, and the numbers would run over each other. IntervalLabel measures the interval with xToPixel and returns an empty string below 40 pixels, so a change of the time scale is taken into account at the next paint.

Where numbers are left out, the user still needs a way to read an interval. The canvas emits plotHovered in data coordinates, and markerIntervalAt finds the pair of markers around a pixel column, so I can set the chart's tooltip from these two. The text comes from FormatRRPulse, which already formats an interval in seconds as RR and pulse. This avoids a new language key and keeps the wording used elsewhere. The label itself is a bare number of milliseconds, so it needs no translation either.

For the shading I compare each interval with the median of those in the window. A mean would be pulled towards the very outlier I want to find, and a comparison with the previous interval would also flag the normal interval that follows a missed beat. The limit is 30 % of the median. One missed beat is about 100 % too long, and an extra beat in the middle of an interval leaves two halves about 50 % too short, so both exceed it. Breathing also changes the interval, and a limit of 10 or 20 % would probably shade much of a healthy recording.

Take beats at 10.0, 10.8, 11.6, 13.2 and 14.0 s. Now the chart shows five marks and no more. With the change, the first four marks carry 800, 800, 1600 and 800, provided the window leaves them room, and the mark at 14.0 has no number yet. The median is 800 ms and the limit is 240 ms. The third interval differs by 800 ms, so the stretch from 11.6 to 13.2 s is shaded.

Now take an extra beat: 10.0, 10.8, 11.2, 11.6 and 12.4 s. The intervals are 800, 400, 400 and 800 ms. For an even count I take the upper of the two middle values, here 800, so both 400 ms intervals are shaded and the true ones are not. With the lower value the result would be reversed. The upper value does not settle every case: after only 400, 400 and 800 the median is 400, and the long interval is shaded until more beats arrive. Because the bands are computed afresh from all markers on each beat, such a verdict corrects itself.

With one or two intervals there is no majority to compare against, so UnevenBands returns nothing below three. A long time scale holds more intervals and gives a steadier median, while a short one may hold too few at a slow pulse. I accept that, because the numbers are still there to read and a guess from two values would mislead.

The shading is a PlotBand with vertical orientation, drawn under the data, so the signal and the beat marks stay readable on top of it. I also consider setMarkerIntervalArrows, but arrows only repeat where an interval starts and ends, and at a long time scale they would become a dense row. setBands replaces the chart's whole list of bands. The session windows probably put no bands of their own on this chart, but that should be checked before merging.

Clearing needs care. ChartsReset and SignalSwept both call ClearSignalChart, which empties the signal line and the beat marks but probably leaves the bands alone. Without further work, a shaded stretch from the old window would outlive its beats, and after a new time base it could lie over unrelated signal. Both methods therefore also call ClearIntervals, which removes the bands and the tooltip. The numbers need nothing there, since without markers the labeler has nothing to label.

One boundary follows from working on the markers alone: the interval between the last beat before a sweep and the first beat after it is not measured. Keeping the old marker would cover it, but the view's contract says the beat marks are emptied when the window moves on, and code that counts markers may rely on that. The title still gives the last RR at that moment, so I leave the contract as it is.

A test can drive the chart through the controller with a fake device and the beat times above. It should check markerLabel for each index, including the empty last one, and expect one band from 11.6 to 13.2 s. A second case should use the extra beat and expect two bands, and a third should stop at two intervals and expect none. After a sweep, bands() and the tooltip should be empty. A wide time scale should give empty labels while hovering still sets the tooltip. The marker count per beat should be checked to stay at one.

@@ -4,11 +4,14 @@
  * lets the controller detect the device, and only after that adapts the texts to the detected kind
  * before running modally. While the seance runs, the controller calls back through the
  * IMonitorView methods to add points and beat markers, clear the chart, refresh and close. Refresh
- * pulls all state back from the controller.
+ * pulls all state back from the controller. The intervals between the beats are the window's own
+ * work: their lengths, the hint under the mouse and the shading of uneven ones are all derived from
+ * the beat markers that stand in the chart, so they never reach past the current chart window.
  */
 #include "sessions/monitor/fmTrainingMon.h"
 
 #include "plots/SignalPlot.h"
+#include "sessions/TrainingCommon.h"
 #include "shell/lang/LangTables.h"
 
 #include <QCheckBox>
@@ -20,10 +23,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pulvex {
 
 TfmTrainingMon* fmTrainingMon = nullptr;
+
+// ---- the intervals between the beats in the chart ----
+
+namespace {
+
+// An interval further than this share from the median one is uneven. A missed beat doubles an
+// interval and an extra one halves it; the changes that breathing brings are mostly smaller.
+constexpr double UnevenShare = 0.3;
+// With fewer intervals in the window there is no majority to compare with.
+constexpr size_t MinIntervalsToJudge = 3;
+// The length is written only into an interval at least this wide.
+constexpr double LabelRoomPx = 40;
+
+// Seconds from the beat mark `index` to the next one; 0 when no later beat follows it.
+double BeatInterval(const SignalPlot& chart, size_t index)
+{
+    const std::vector<PlotMarker>& beats = chart.markers();
+    if (index + 1 >= beats.size())
+        return 0;
+    return std::max(0.0, beats[index + 1].time - beats[index].time);
+}
+
+// The length in milliseconds of the interval that begins at the beat mark `index`: a label stands
+// right of its mark, so inside that interval. Empty without an interval or without room.
+QString IntervalLabel(const SignalPlot& chart, size_t index)
+{
+    const double interval = BeatInterval(chart, index);
+    if (interval <= 0)
+        return QString();
+    const double start = chart.markers()[index].time;
+    if (chart.xToPixel(start + interval) - chart.xToPixel(start) < LabelRoomPx)
+        return QString();
+    return QString::number(qRound(interval * 1000));
+}
+
+// RR and pulse of the interval around the time x; empty outside the beats.
+QString IntervalHint(const SignalPlot& chart, double x)
+{
+    const int index = chart.markerIntervalAt(chart.xToPixel(x));
+    const double interval = index < 0 ? 0 : BeatInterval(chart, size_t(index));
+    return interval > 0 ? FormatRRPulse(float(interval)) : QString();
+}
+
+// A stripe over every interval that is uneven among those in the chart.
+std::vector<PlotBand> UnevenBands(const SignalPlot& chart)
+{
+    const std::vector<PlotMarker>& beats = chart.markers();
+    std::vector<double> lengths;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const double interval = BeatInterval(chart, i);
+        if (interval > 0)
+            lengths.push_back(interval);
+    }
+    std::vector<PlotBand> bands;
+    if (lengths.size() < MinIntervalsToJudge)
+        return bands;
+    // Of an even count the upper middle one: an extra beat adds two short intervals.
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const double median = *middle;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const double interval = BeatInterval(chart, i);
+        if (interval <= 0 || std::abs(interval - median) <= UnevenShare * median)
+            continue;
+        PlotBand band;
+        band.orientation = Qt::Vertical;
+        band.from = beats[i].time;
+        band.to = beats[i + 1].time;
+        band.color = QColor(255, 228, 196);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// What was derived from beats that have left the chart.
+void ClearIntervals(SignalPlot& chart)
+{
+    chart.setBands({});
+    chart.setToolTip(QString());
+}
+
+} // namespace
 
 TfmTrainingMon::TfmTrainingMon(QWidget* parent) : TSessionDialog(parent)
 {
@@ -56,6 +143,13 @@
 void TfmTrainingMon::BuildBody(QHBoxLayout* body)
 {
     Chart1 = MakeSignalChart(this);
+    // Asked at every paint, so the labels follow the beats and the time scale by themselves.
+    Chart1->setMarkerLabeler([chart = Chart1](size_t index, QString& label, QColor&) {
+        label = IntervalLabel(*chart, index);
+    });
+    connect(Chart1, &SignalPlot::plotHovered, this, [chart = Chart1](double x, double) {
+        chart->setToolTip(IntervalHint(*chart, x));
+    });
     body->addWidget(Chart1, 1);
 }
 
@@ -103,6 +197,7 @@
 {
     // A new time base starts, so the points drawn before it are dropped.
     ClearSignalChart();
+    ClearIntervals(*Chart1);
 }
 
 void TfmTrainingMon::SignalPoint(float t, float value)
@@ -113,11 +208,14 @@
 void TfmTrainingMon::BeatPoint(float t, float value)
 {
     Chart1->appendMarker(BeatMarker(t, value));
+    // Each beat moves the median, so the earlier intervals are judged again too.
+    Chart1->setBands(UnevenBands(*Chart1));
 }
 
 void TfmTrainingMon::SignalSwept()
 {
     ClearSignalChart();
+    ClearIntervals(*Chart1);
 }
 
 void TfmTrainingMon::StateChanged()
